When one of the benchmark's child processes fails, the benchmark reports only that "the pdf leg failed", or the same for another leg. A program that could not start, a crash, a non-zero exit and a run out of time all read alike, and whatever the child printed is lost. A preview run that never ends says nothing about how far it got, and an unknown leg name exits silently. The failure should state its cause and the child's output. A stuck preview should report its state before the parent gives up, even if every leg may then take five minutes longer to time out.

The parent process in `childLeg` folds several different outcomes into one condition. `waitForFinished` returns false both when the program never starts and when the time runs out, and a non-zero `exitCode` covers the rest. All of these set the same text, "the " + leg + " leg failed". Standard output is read only after that block, so on failure the output is thrown away, although it may hold the child's line of figures. These legs work on very long reports, so running one again just to learn which kind of failure it was is expensive.

`QProcess` already knows the difference. `error()` gives `FailedToStart` with an `errorString()`, the result of `waitForFinished` covers the timeout, and `exitStatus()` separates a crash from a normal exit. I put that decision into a small function, `legFailure`, which turns the state of the process into a phrase. `childLeg` then adds the child's output, or says that it printed nothing. I read the output before the failure check so that both paths share it. The reason is worked out before `child.kill()`, so the kill cannot affect what is reported. I also test `exitStatus()` in the condition itself, because Qt documents `exitCode()` as valid only for a normal exit.

The preview leg needs more than that. Its event loop gives up when the deadline expires and returns a result without any pages, and it says nothing about the printer. At that point the useful facts are at hand: how many pages exist, how many are available to the window, and which half of the loop's condition is still false, the printer's status or `Available()`. I print these to stderr together with the peak memory. The parent sets `ForwardedErrorChannel`, so the text reaches the user's terminal directly and does not get mixed into the figures on stdout. It is printed before the return, so it is out even if tearing down a report that is still running takes a long time.

That message alone would never appear, however. The child's deadline is 1800000 ms and the parent's wait is also 1800000 ms, and the parent's wait begins first, since the child still has to build its records and report before its own timer starts. The parent therefore always kills a stuck preview before the child's deadline can expire. I give the two limits names and derive the parent's from the child's with 300000 ms on top, so their relation is visible in one place. Shortening the child's deadline would also work, but it could fail a slow preview that passes today. The cost of my choice is that any stuck leg other than the preview is given up after 2100 s instead of 1800 s.

Two inputs show the difference. If a pdf child crashes before printing, the present lines report "the pdf leg failed"; the new lines report "the pdf leg crashed; it printed nothing". If a preview never finishes, the present lines give "the preview leg failed" after 1800 s. With the new lines the child first writes its state to stderr, and the parent then probably reports "the preview leg ended with exit code 1" followed by the line of figures, because a result without pages most likely makes the child return 1.

The five minutes have to cover starting the child and building the report. On a very slow machine that might not be enough, and then the parent still reports a timeout of its own, which is at least an accurate cause.

The last silent path is the `return 2` in `runLeg` for a leg name it does not know. Someone who starts a leg by hand with a mistyped name gets no output at all, so I name the leg on stderr and keep the exit code.

I trim the child's output, because it goes into a one-line error message and ends with a newline. The `sscanf` that parses the figures does not depend on that newline, so successful legs are read as before. A test of this should pin down the four phrases of `legFailure`: a missing program, a child that outlives a short wait, a killed child and a child with a non-zero exit code. It should also check that the parent's limit stays above the preview's.

@@ -271,6 +271,11 @@
     long long bytes = 0;
 };
 
+// How long the preview leg waits for its run, and how long the parent waits for a leg's process:
+// longer, so that a child whose preview never ends can say how far it came before it is killed.
+constexpr int kPreviewWaitMs = 1800000;
+constexpr int kLegWaitMs = kPreviewWaitMs + 300000;
+
 // The run into the page store with the preview window attached: the report runs on its thread
 // while the window takes each page as it comes.
 LegResult previewLeg(Bench& b) {
@@ -284,12 +289,20 @@
     clock.start();
     b.rep->Preview();
     report::TBkPrinter* printer = b.rep->ReportPrinter();
-    QDeadlineTimer deadline(1800000);
+    QDeadlineTimer deadline(kPreviewWaitMs);
     while (printer &&
            !(printer->Status() == report::TBkPrinterStatus::mpFinished && b.rep->Available())) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const bool done = printer->Status() == report::TBkPrinterStatus::mpFinished;
+            std::fprintf(stderr,
+                         "preview leg: no end after %d s: %d pages, %d available, printer %s, "
+                         "report %s, peak %ld kB\n",
+                         kPreviewWaitMs / 1000, printer->PageCount(), printer->AvailablePages(),
+                         done ? "finished" : "not finished",
+                         b.rep->Available() ? "available" : "still running", peakResidentKB());
             return r;
+        }
     }
     QApplication::processEvents();
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -440,13 +453,26 @@
             r = previewLeg(b);
         else if (leg == "pdf")
             r = pdfLeg(b, pdf);
-        else
+        else {
+            std::fprintf(stderr, "unknown leg: %s\n", leg.c_str());
             return 2;
+        }
     }
     std::printf("leg %s pages %d seconds %.3f base_kb %ld peak_kb %ld bytes %lld\n", leg.c_str(),
                 r.pages, r.seconds, r.baseKB, r.peakKB, r.bytes);
     std::fflush(stdout);
     return r.pages > 0 ? 0 : 1;
+}
+
+// Why a leg's process failed: it never started, ran out of time, crashed or gave an exit code.
+std::string legFailure(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (!finished)
+        return "had not finished after " + std::to_string(kLegWaitMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
 }
 
 // The parent's part: one leg in a fresh process of this program.
@@ -458,12 +484,14 @@
                 {QString::fromStdString("--memory-leg=" + leg),
                  QStringLiteral("--memory-pages=%1").arg(pageCount),
                  QStringLiteral("--memory-records=%1").arg(records)});
-    if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(kLegWaitMs);
+    const std::string out = child.readAllStandardOutput().trimmed().toStdString();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        error = "the " + leg + " leg " + legFailure(child, finished) +
+                (out.empty() ? "; it printed nothing" : "; it printed: " + out);
         child.kill();
-        error = "the " + leg + " leg failed";
         return false;
     }
-    const std::string out = child.readAllStandardOutput().toStdString();
     char name[32] = {};
     if (std::sscanf(out.c_str(), "leg %31s pages %d seconds %lf base_kb %ld peak_kb %ld bytes %lld",
                     name, &r.pages, &r.seconds, &r.baseKB, &r.peakKB, &r.bytes) != 6) {
